A visible draw panel often asks for more of the screen to be repainted than has changed. Copying one panel onto another repaints a single rectangle around all differences, even when they lie far apart. Clearing a panel, or writing one short text on it, repaints the whole panel. Creating a visible panel even issues a repaint request before it has a window, which Windows takes as a request to repaint every window on the desktop. These operations should repaint just the areas around the pixels that really changed, and panel contents must stay exactly as they are today.

The drawing operations of `PanelImage` work in a bitmap and then report an area through `Changed`, which calls `InvalidateRect` when the panel is shown. The bitmap side is sound. The weak side is how coarse the reported areas are, because everything reported is copied to the screen again whether or not its pixels are new.

`CopyTo` is the most careful of them today. It asks `DifferingArea` for the smallest rectangle outside which target and source agree, copies that rectangle and reports it. This works well when the differences sit together. When they lie near the top and near the bottom, the rectangle also takes in everything between them.

Take a visible target 200 pixels wide and 300 high that receives a source of the same size at (0, 0). Suppose rows 10 to 29 differ in columns 40 to 159, and rows 250 to 259 differ in columns 5 to 24. The present `DifferingArea` gives left 5, top 10, right 160 and bottom 260, so 155 by 250 pixels, or 38750, are invalidated. Only the two blocks need it, and they hold 2400 and 200 pixels.

`Clear` and `WriteText` do not look at pixels at all. `Clear` fills the bitmap and reports `whole`, even if the panel already shows nothing but its background colour. `WriteText` reports `Whole()` after each text, so one short word on that 200 by 300 panel invalidates all 60000 pixels.

The third problem is in `Changed` itself, which tests only `shown_`. The constructor calls `Clear` before it creates the window, so for a visible panel `InvalidateRect` receives a null `window_`. The Win32 documentation defines that call as a request to invalidate and redraw all windows, not merely those of this program. I therefore make `Changed` require `window_` as well. Nothing is lost by this, because a window created visible gets its first full paint from the system anyway.

For the rest I want one comparison that all three operations share. `DifferingBands` goes through an area row by row and returns a list of rectangles from the top down. A differing row extends the last band if at most `kJoinedRows` equal rows separate them; otherwise it starts a new band. I set that constant to 8, so that the gap between an accent and its letter, or a small gap between lines, does not produce a series of tiny rectangles. In the example above, 220 equal rows lie between the two blocks, so there are two bands, and the invalidated total falls from 38750 pixels to 2600.

The bands split rows only, not columns. Two differences side by side on the same rows still share one band. Splitting columns too would need a real region builder, and since text runs in rows, I expect little further gain from it. The per-row scan is the same `memcmp` followed by a search from both ends that `DifferingArea` does now, moved into `DifferingColumns`.

`DifferingArea` keeps its signature and its meaning, and becomes the union of the bands. The union of bands that each fit their differing pixels tightly is the same smallest rectangle, and it is empty when no row differs. `CopyTo` still uses it for its early return and for the `BitBlt`. I considered copying band by band, but I reject that because a panel could be copied onto itself at an offset: writing the first band could then overwrite pixels that a later band still has to read. A single `BitBlt` of the enclosing rectangle copes with such an overlap, so the resulting image stays what it is today.

The bands in `CopyTo` have to be computed before the `BitBlt`, since afterwards the two images agree there. That is a second pass over pixels, but it covers just the rectangle already found to differ, and it is skipped when the target is not shown. The existing `GdiFlush` comes before both comparisons, so both read finished pixels.

`Clear` needs to know which pixels are not yet of the background colour. I compare the bitmap with a single row filled with that colour and let `PixelRows` have a stride of 0, so that this one row stands for every row. The pixel value comes from `PixelOfColour`, which produces the same 0x00RRGGBB layout that the bitmap uses. The fill itself still covers the whole panel. With a white background and one word on the panel, `Clear` now invalidates the rows around that word, and a second `Clear` straight after it invalidates nothing.

For `WriteText` the obvious alternative is to measure the text and invalidate its cell. I do not trust that, because an italic or overhanging glyph may reach outside the measured extent, and a missed pixel would leave a stale mark on the screen. `TextCache` does find the area that a text may touch, but it keeps it private. So for a shown panel I copy the pixels before the write and compare them afterwards. This is exact for any font, and text of the same colour as what lies under it reports nothing. The price is a copy and a comparison of the panel for each write, which a hidden panel does not pay.

Both reads of the bitmap in `WriteText` need a `GdiFlush` in front, because GDI may batch its drawing and the code reads the bits directly. The flush before the copy makes sure that an earlier `Clear` has landed, and the flush after the write makes sure that the glyphs have. `Clear` flushes before its scan for the same reason.

Several small invalidations are safe to combine. Windows adds them to the window's update region, and painting copies from the current bitmap, so a pixel changed twice before a paint ends up right. In the `WM_PAINT` handler `rcPaint` is only the bounding box of that region, but the DC that `BeginPaint` returns is clipped to the region itself. `Paint` can therefore keep its single `BitBlt`, and I put that fact in a comment, since the benefit depends on it. An empty panel, with a width and height of 0, has no rows to compare, so it yields no bands.

A test should create a visible panel, validate its window, and read the update region through `Handle()` after each operation. It should pin down that a second `Clear` leaves the region empty, and that a short text leaves it smaller than the panel. A copy with two differences more than eight equal rows apart should leave the rows between them out, while differences closer than that may share a band. `PixelAt` should return the same colours after each of these operations as it does now, and a copy of a panel onto itself at an offset deserves its own check.

@@ -1,7 +1,10 @@
 #include "runtime/win32/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime/win32/application.h"
 #include "runtime/win32/bitmap.h"
@@ -15,6 +18,69 @@
 
 // What GDI's GetPixel answers outside the bitmap.
 constexpr Colour kInvalidColour = -1;
+
+// Differing rows with at most this many equal ones between them are repainted as one band, so
+// that the small gaps within a text do not cut it into pieces.
+constexpr int kJoinedRows = 8;
+
+// Pixels to compare, row under row. With a stride of 0, one row stands for all of them.
+struct PixelRows {
+    const std::uint32_t* corner;  // the top-left pixel
+    std::size_t stride;           // in pixels
+
+    const std::uint32_t* Row(int row) const {
+        return corner + static_cast<std::size_t>(row) * stride;
+    }
+};
+
+// The rows of a bitmap `width` pixels wide, from its pixel (x, y) on.
+PixelRows RowsAt(const std::uint32_t* bits, int width, int x, int y) {
+    return {bits + static_cast<std::size_t>(y) * width + x, static_cast<std::size_t>(width)};
+}
+
+// From the first differing column to just past the last; nothing lies between when none differs.
+struct ColumnSpan {
+    int first, end;
+};
+
+ColumnSpan DifferingColumns(const std::uint32_t* one, const std::uint32_t* other, int columns) {
+    if (std::memcmp(one, other, static_cast<std::size_t>(columns) * sizeof *one) == 0) {
+        return {0, 0};
+    }
+    int first = 0;
+    while (one[first] == other[first]) {
+        ++first;
+    }
+    int end = columns;
+    while (one[end - 1] == other[end - 1]) {
+        --end;
+    }
+    return {first, end};
+}
+
+// The bands of `area`, from the top down, that hold every pixel in which the two differ. Both
+// begin at the area's top-left corner.
+std::vector<RECT> DifferingBands(const PixelRows& one, const PixelRows& other, const RECT& area) {
+    std::vector<RECT> bands;
+    const int columns = area.right - area.left;
+    for (LONG row = area.top; row < area.bottom; ++row) {
+        const int offset = row - area.top;
+        const ColumnSpan span = DifferingColumns(one.Row(offset), other.Row(offset), columns);
+        if (span.first == span.end) {
+            continue;
+        }
+        const RECT differing{area.left + span.first, row, area.left + span.end, row + 1};
+        if (bands.empty() || row - bands.back().bottom > kJoinedRows) {
+            bands.push_back(differing);
+            continue;
+        }
+        RECT& band = bands.back();
+        band.left = std::min(band.left, differing.left);
+        band.right = std::max(band.right, differing.right);
+        band.bottom = differing.bottom;
+    }
+    return bands;
+}
 
 PanelImage* PanelOf(HWND window) {
     return reinterpret_cast<PanelImage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -28,6 +94,7 @@
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(window, &paint);
             if (const PanelImage* panel = PanelOf(window)) {
+                // rcPaint bounds all the changed bands; the DC is clipped to the bands themselves.
                 panel->Paint(dc, paint.rcPaint);
             }
             EndPaint(window, &paint);
@@ -146,19 +213,30 @@
            area.left, area.top, SRCCOPY);
 }
 
-// Only a panel that is shown has anything to repaint on the screen.
+// Only a panel that is shown has anything to repaint on the screen, and only once it has its
+// window: without one, InvalidateRect would repaint every window of the desktop.
 void PanelImage::Changed(const RECT& area) const {
+    if (shown_ && window_) {
+        InvalidateRect(window_, &area, FALSE);
+    }
+}
+
+void PanelImage::Clear() {
+    const COLORREF colour = ToColorRef(background_);
+    const RECT whole = Whole();
+    std::vector<RECT> bands;
     if (shown_) {
-        InvalidateRect(window_, &area, FALSE);
-    }
-}
-
-void PanelImage::Clear() {
-    const HBRUSH brush = CreateSolidBrush(ToColorRef(background_));
-    const RECT whole = Whole();
+        GdiFlush();  // GDI may still be drawing into the bitmap
+        const std::vector<std::uint32_t> row(static_cast<std::size_t>(width_),
+                                             PixelOfColour(colour));
+        bands = DifferingBands({row.data(), 0}, RowsAt(bits_, width_, 0, 0), whole);
+    }
+    const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc_, &whole, brush);
     DeleteObject(brush);
-    Changed(whole);
+    for (const RECT& band : bands) {
+        Changed(band);
+    }
 }
 
 void PanelImage::SetBackgroundColour(Colour colour) {
@@ -217,38 +295,36 @@
     UseFont();
     const COLORREF colour = ToColorRef(textColour_);
     SetTextColor(dc_, colour);
+    // Glyphs may reach beyond the measured size of their text, so what a write changed is
+    // found by comparing the pixels.
+    std::vector<std::uint32_t> before;
+    if (shown_) {
+        GdiFlush();  // GDI may still be drawing into the bitmap
+        before.assign(bits_, bits_ + static_cast<std::size_t>(width_) * height_);
+    }
     texts_.Write(
         {dc_, bits_, width_, height_},
         {deviceFont_, WideFromUtf8(text), {scale_.ToDevice(x), scale_.ToDevice(y)}, colour});
-    Changed(Whole());
+    if (!shown_) {
+        return;
+    }
+    GdiFlush();
+    for (const RECT& band : DifferingBands(RowsAt(before.data(), width_, 0, 0),
+                                           RowsAt(bits_, width_, 0, 0), Whole())) {
+        Changed(band);
+    }
 }
 
 // The smallest rectangle of `area` (in this panel) outside which this panel's pixels are those
 // of `source` placed at (x, y); an empty one when they all are.
 RECT PanelImage::DifferingArea(const PanelImage& source, const RECT& area, int x, int y) const {
-    RECT differing{area.right, area.bottom, area.left, area.top};
-    const int columns = area.right - area.left;
-    for (int row = area.top; row < area.bottom; ++row) {
-        const std::uint32_t* from =
-            source.bits_ + static_cast<std::size_t>(row - y) * source.width_ + (area.left - x);
-        const std::uint32_t* onto = bits_ + static_cast<std::size_t>(row) * width_ + area.left;
-        if (std::memcmp(from, onto, static_cast<std::size_t>(columns) * sizeof *from) == 0) {
-            continue;
-        }
-        int first = 0;
-        while (from[first] == onto[first]) {
-            ++first;
-        }
-        int last = columns - 1;
-        while (from[last] == onto[last]) {
-            --last;
-        }
-        differing.left = std::min<LONG>(differing.left, area.left + first);
-        differing.right = std::max<LONG>(differing.right, area.left + last + 1);
-        differing.top = std::min<LONG>(differing.top, row);
-        differing.bottom = row + 1;
-    }
-    return differing.left < differing.right ? differing : RECT{};
+    const PixelRows from = RowsAt(source.bits_, source.width_, area.left - x, area.top - y);
+    const PixelRows onto = RowsAt(bits_, width_, area.left, area.top);
+    RECT differing{};
+    for (const RECT& band : DifferingBands(from, onto, area)) {
+        UnionRect(&differing, &differing, &band);
+    }
+    return differing;
 }
 
 // A plain pixel copy, of what differs only: at rest, only the clock's rows change, and only
@@ -268,9 +344,19 @@
     if (IsRectEmpty(&changed)) {
         return;
     }
+    // Compared before the copy makes them equal. The copy itself is a single one, so that a
+    // panel copied onto itself is never read where it was already written.
+    std::vector<RECT> bands;
+    if (panel.shown_) {
+        bands = DifferingBands(RowsAt(bits_, width_, changed.left - x, changed.top - y),
+                               RowsAt(panel.bits_, panel.width_, changed.left, changed.top),
+                               changed);
+    }
     BitBlt(panel.dc_, changed.left, changed.top, changed.right - changed.left,
            changed.bottom - changed.top, dc_, changed.left - x, changed.top - y, SRCCOPY);
-    panel.Changed(changed);
+    for (const RECT& band : bands) {
+        panel.Changed(band);
+    }
 }
 
 // The device pixel at the top-left corner of the layout pixel: at any scale, what the program
